The tests of the running window hardly exercise time. Their clock always answers the same moment, so none of them can tell whether real time follows the clock, whether simulation holds its moment while the clock runs on, or whether a return to real time catches up. Jumps, automatic stepping and the wheel are checked in one direction only, and nothing shows that automatic stepping can be ended. Let a test move the clock, and cover these time modes in both directions, including a jump back across midnight. Keep every present check.

The window in these tests gets its time from `c.clock`, and that lambda returns `TDateRec{2001, 12, 18, 5, 0, 0, 0}` on every call. The date is well chosen, because the self-test sets date from December 2001. The problem is that the moment can never change during a test. A window that read the clock once at start and never again would look exactly like one that reads it at each tick.

The simulation checks have a similar gap. The test selects ten-minute jumps, presses `jumpForward` and expects 05:10, and later turns on `autoForward` and expects 05:20 after one tick. It ends there, so turning the stepping off again is not checked, and neither `jumpBack` nor `autoBackward` is used in those lines. The wheel test ends with a single notch of -120, so it confirms a step back but no step forward.

The root of the first gap is the fixture, so I start there. I add a `TDateRec` member `now` with the same initial value, and the lambda captures `this` and returns `now`. Tests that leave `now` alone still start at 05:00:00 on 18 December 2001. A test that sets `now.minute = 10` makes the next reading of the clock 05:10.

I considered giving `Start` a clock parameter instead. That would settle the moment when the window is built, and a test would still need shared state to change it afterwards. A plain member is the shortest form of that state. Capturing `this` is safe because each window is a local variable of the test body, so it is destroyed before the fixture that owns `now`.

The next question is how to compare times. The present checks use `DateRecToText`, which gives whole seconds and drops the hundredths. That works for the forward steps already covered, but the text form is brittle for new moments: if a Julian date lands a few microseconds below a whole second and the conversion truncates, the text shows the second before. I have not checked how the conversion rounds, so the new checks should not depend on it.

I therefore measure the distance from a known moment in minutes. `MinutesSince` converts both records with `DateRecToJulian`, subtracts them and multiplies by 1440. The tolerance is 0.02 minutes, or 1.2 seconds, which allows for one lost second and is far smaller than a ten-minute step. The existing text comparisons stay as they are, so nothing gets looser.

The real-time case sets the clock to 05:10 and calls `ClockTick`, which fetches the time, and then `RefreshTick`, which computes. With the present lambda the clock would still answer 05:00 and the distance would be 0. With the new one it is 10, and the station's longitude must differ by more than 10 degrees, the threshold the simulation test already uses for the same ten minutes. Setting the clock back to 05:00 must then bring the first longitude back, which also covers a clock that is corrected backwards.

Real time should also refuse jumps. The time commands document their jump actions as enabled only in simulation and `Jump` as working only there. So I check that both actions are disabled right after the start, and that a direct call of `Jump(1)` in real time leaves the local time at 05:10.

For simulation the important property is independence from the clock. The test jumps back once, from 05:00 to 04:50, which is a distance of -10. It then sets the clock to 06:00 and runs both ticks. The distance must still be -10 and the longitude must stay where it was. After a click on `realTime` and a clock tick the distance must be 60, because the window has to take the clock's present moment and not the one it had when simulation began.

I avoid one assumption in that area: which moment simulation starts from when the clock has already moved in real time. The present test only shows that it starts at 05:00 when the clock has stayed at 05:00. The new cases therefore enter simulation before they move the clock, and they make no claim about the other order.

The automatic direction needs a check in both senses and a way to end it. `autoBackward` must not step when pressed, must step by ten minutes at each of two ticks, giving -10 and then -20, and must stop when pressed again. The forward test gets the same ending, followed by a jump back from 05:20 to 05:10. The longitude there must match `after`, the one recorded on the first visit to 05:10. I leave out pressing one direction while the other is running, because I would have to check what the program intends there first.

Midnight is the calendar edge worth pinning down. With the clock at 00:05 on the 18th, a ten-minute jump back gives 23:55 on the 17th. The distance of -10 alone would not reveal a wrong day if the conversion compensated for it, so the test also reads `day` and `hour` from the local record. Jumping forward again must return to the 18th.

In the wheel test the notch of -120 moves `SimTime` by -5/1440 of a day. I add two notches of +120, which lead back to the start and then to +5/1440. A double near 2.45 million resolves about 4.7e-10 of a day, so several additions could come close to the present tolerance of 1e-9. The new sums use 1e-8, which is still under a millisecond, while the existing check keeps its own tolerance. A last notch after the return to real time must leave `SimTime` exactly unchanged, even though the mouse has been over the map by then.

Choosing simulation with ten-minute steps takes three calls on the page, and four tests now need them, so they move into a fixture helper that returns the page. The existing simulation test uses it too and performs the same three actions in the same order, after it has read `before`. I also include `<cmath>`, since the tests take `std::abs` of doubles, and `core/timescale.h`, which declares the date functions used here. The comment on `Start` that speaks of a fixed clock has to change as well, because the clock can now be moved.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QWheelEvent>
+#include <cmath>
 #include <fstream>
 
 #include "app/list_view_support.h"
@@ -11,13 +12,15 @@
 #include "app/side_panel.h"
 #include "app_fixture.h"
 #include "core/elements.h"
+#include "core/timescale.h"
 #include "test_support.h"
 
 namespace zen {
 namespace {
 
 // Each test gets its own program folder whose element file holds the self-test sets followed by
-// three generated copies. The checks below expect five loaded sets in all.
+// three generated copies. The checks below expect five loaded sets in all. A window from Start
+// reads its local clock from the fixture, so a test moves real time by changing now.
 class TrackingWindow : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,23 +38,41 @@
     }
   }
 
-  // Builds the window with the element file, the catalogue numbers to track and a fixed clock,
+  // Builds the window with the element file, the catalogue numbers to track and the test's clock,
   // then shows it and waits for activation. It uses EXPECT because a fatal assertion cannot appear
   // in a function that returns a value.
   std::unique_ptr<TMainWindow> Start(std::vector<std::string> track) {
     TStartContext c = test::Context(folder.home.path(), folder.locks.path());
     c.elementFile = folder.home.filePath("Tle/test.tle");
     c.trackIds = std::move(track);
-    // The self-test sets date from December 2001; follow them there.
-    c.clock = [] { return TDateRec{2001, 12, 18, 5, 0, 0, 0}; };
+    c.clock = [this] { return now; };
     auto window = std::make_unique<TMainWindow>(c, dialogs);
     window->ShowAsPlanned();
     EXPECT_TRUE(test::WaitUntil([&] { return window->Activated(); }));
     return window;
   }
 
+  // Switches to simulation through the page and makes each jump ten minutes long.
+  static TMainPage* SimulateInTenMinuteSteps(TMainWindow& window) {
+    TMainPage* page = window.MainPage();
+    page->simulation->click();
+    page->jumpUnit->setCurrentIndex(1);        // min
+    page->jumpMultiplier->setCurrentIndex(4);  // 10
+    return page;
+  }
+
+  // The minutes from a moment to the window's local time; negative when the window is earlier.
+  static double MinutesSince(const TDateRec& from, const TMainWindow& window) {
+    return (DateRecToJulian(window.Time().LocalRecord) - DateRecToJulian(from)) * 1440.0;
+  }
+  // Leaves room for a second lost where a Julian date becomes a calendar record.
+  static constexpr double kMinutesError = 0.02;
+
   test::TProgramFolder folder;
   test::TScriptedDialogs dialogs;
+  // What the window's clock answers. The self-test sets date from December 2001; follow them
+  // there.
+  TDateRec now{2001, 12, 18, 5, 0, 0, 0};
 };
 
 TEST_F(TrackingWindow, CommandLineFileIsLoadedAndItsNumbersTrackedFirstActive) {
@@ -70,6 +91,10 @@
   EXPECT_TRUE(window->RefreshTimer().isActive());
   EXPECT_EQ(window->RefreshTimer().interval(), 5000);
   EXPECT_TRUE(window->ClockTimer().isActive());
+  // The window starts in real time, at the clock's moment, where no jump is offered.
+  EXPECT_NEAR(MinutesSince(now, *window), 0.0, kMinutesError);
+  EXPECT_FALSE(window->TimeCommands().jumpBackward->isEnabled());
+  EXPECT_FALSE(window->TimeCommands().jumpForward->isEnabled());
   // The machine's offset is the one in use, so nothing was asked.
   EXPECT_TRUE(dialogs.questions.isEmpty());
   // No question was asked about the offset, and the label shows the offset in use.
@@ -141,13 +166,51 @@
   EXPECT_EQ(window->Satellites().TrackedCount, 0);
 }
 
+TEST_F(TrackingWindow, RealTimeFollowsTheClockOnTheTicks) {
+  auto window = Start({"25544"});
+  const TDateRec begin = now;
+  const double before = window->Satellites().TrackedSats[1].longitude;
+  now.minute = 10;
+  window->TimeCommands().ClockTick();
+  EXPECT_NEAR(MinutesSince(begin, *window), 10.0, kMinutesError);
+  window->TimeCommands().RefreshTick();
+  EXPECT_GT(std::abs(window->Satellites().TrackedSats[1].longitude - before), 10.0);
+  // A jump does nothing in real time.
+  window->TimeCommands().Jump(1);
+  EXPECT_NEAR(MinutesSince(begin, *window), 10.0, kMinutesError);
+  // A clock set back takes the satellite back to where it was.
+  now = begin;
+  window->TimeCommands().ClockTick();
+  window->TimeCommands().RefreshTick();
+  EXPECT_NEAR(MinutesSince(begin, *window), 0.0, kMinutesError);
+  EXPECT_NEAR(window->Satellites().TrackedSats[1].longitude, before, 0.01);
+}
+
+TEST_F(TrackingWindow, SimulationHoldsItsMomentWhileTheClockRunsOn) {
+  auto window = Start({"25544"});
+  const TDateRec begin = now;
+  TMainPage* page = SimulateInTenMinuteSteps(*window);
+  EXPECT_TRUE(window->TimeCommands().jumpBackward->isEnabled());
+  EXPECT_TRUE(window->TimeCommands().jumpForward->isEnabled());
+  page->jumpBack->click();
+  EXPECT_NEAR(MinutesSince(begin, *window), -10.0, kMinutesError);
+  const double held = window->Satellites().TrackedSats[1].longitude;
+  now.hour = 6;
+  window->TimeCommands().ClockTick();
+  window->TimeCommands().RefreshTick();
+  EXPECT_NEAR(MinutesSince(begin, *window), -10.0, kMinutesError);
+  EXPECT_NEAR(window->Satellites().TrackedSats[1].longitude, held, 0.01);
+  // Real time takes up the clock's present moment, not the one simulation began at.
+  page->realTime->click();
+  window->TimeCommands().ClockTick();
+  EXPECT_NEAR(MinutesSince(begin, *window), 60.0, kMinutesError);
+  EXPECT_FALSE(window->TimeCommands().jumpForward->isEnabled());
+}
+
 TEST_F(TrackingWindow, SimulationJumpsMoveTheComputedSatellites) {
   auto window = Start({"25544"});
-  TMainPage* page = window->MainPage();
   double before = window->Satellites().TrackedSats[1].longitude;
-  page->simulation->click();
-  page->jumpUnit->setCurrentIndex(1);        // min
-  page->jumpMultiplier->setCurrentIndex(4);  // 10
+  TMainPage* page = SimulateInTenMinuteSteps(*window);
   page->jumpForward->click();
   // Ten one-minute steps move the simulated time from 05:00 to 05:10.
   EXPECT_EQ(DateRecToText(window->Time().LocalRecord), "2001-12-18 05:10:00");
@@ -160,6 +223,41 @@
   page->autoForward->click();
   window->TimeCommands().RefreshTick();
   EXPECT_EQ(DateRecToText(window->Time().LocalRecord), "2001-12-18 05:20:00");
+  // Pressed again, the button ends the stepping.
+  page->autoForward->click();
+  window->TimeCommands().RefreshTick();
+  EXPECT_NEAR(MinutesSince(now, *window), 20.0, kMinutesError);
+  // A jump back to 05:10 finds the station where it was at 05:10 before.
+  page->jumpBack->click();
+  EXPECT_NEAR(MinutesSince(now, *window), 10.0, kMinutesError);
+  EXPECT_NEAR(window->Satellites().TrackedSats[1].longitude, after, 0.01);
+}
+
+TEST_F(TrackingWindow, AutomaticBackwardStepsUntilItsButtonIsPressedAgain) {
+  auto window = Start({"25544"});
+  TMainPage* page = SimulateInTenMinuteSteps(*window);
+  page->autoBackward->click();
+  EXPECT_NEAR(MinutesSince(now, *window), 0.0, kMinutesError) << "only a tick steps";
+  window->TimeCommands().RefreshTick();
+  EXPECT_NEAR(MinutesSince(now, *window), -10.0, kMinutesError);
+  window->TimeCommands().RefreshTick();
+  EXPECT_NEAR(MinutesSince(now, *window), -20.0, kMinutesError);
+  page->autoBackward->click();
+  window->TimeCommands().RefreshTick();
+  EXPECT_NEAR(MinutesSince(now, *window), -20.0, kMinutesError);
+}
+
+TEST_F(TrackingWindow, JumpsCrossMidnightInBothDirections) {
+  now = TDateRec{2001, 12, 18, 0, 5, 0, 0};
+  auto window = Start({"25544"});
+  TMainPage* page = SimulateInTenMinuteSteps(*window);
+  page->jumpBack->click();
+  EXPECT_NEAR(MinutesSince(now, *window), -10.0, kMinutesError);
+  EXPECT_EQ(window->Time().LocalRecord.day, 17);
+  EXPECT_EQ(window->Time().LocalRecord.hour, 23);
+  page->jumpForward->click();
+  EXPECT_NEAR(MinutesSince(now, *window), 0.0, kMinutesError);
+  EXPECT_EQ(window->Time().LocalRecord.day, 18);
 }
 
 TEST_F(TrackingWindow, WheelStepsOnlyInSimulationAfterTheMouseCameOverTheMap) {
@@ -186,6 +284,17 @@
   // A negative delta steps back, and it counts only after a mouse move over the map.
   wheel(-120);
   EXPECT_NEAR(window->Time().SimTime - start, -5.0 / 1440.0, 1e-9);  // 5 x min
+  // A positive delta steps forward by as much: back to the start, then past it. The tolerance
+  // leaves room for the rounding of several steps.
+  wheel(120);
+  EXPECT_NEAR(window->Time().SimTime - start, 0.0, 1e-8);
+  wheel(120);
+  EXPECT_NEAR(window->Time().SimTime - start, 5.0 / 1440.0, 1e-8);
+  // Back in real time the wheel is idle again, though the mouse has been over the map.
+  window->MainPage()->realTime->click();
+  start = window->Time().SimTime;
+  wheel(120);
+  EXPECT_EQ(window->Time().SimTime, start) << "real time again";
 }
 
 }  // namespace
